When generated code in the template routine tests does not match the expected instruction words, the failure prints both lists as plain decimal numbers. GoogleTest also cuts long lists short, so the differing word may not appear at all. A reader has to count positions and convert numbers by hand to find out what went wrong.

Please make a failed word list comparison say where the lists first differ. It should show that word and its close neighbours in hex with the instruction mnemonic, and give both lengths. What the tests accept must stay exactly as strict as it is today.

These tests compare lists of 32-bit instruction words. The expected side is written with the builders from `words`, so it reads like code: `setzi(10, a + 20)`, `br(8)`, `call(kKernel, 10)`. The comparison itself is a plain `EXPECT_EQ` on two `std::vector<std::uint32_t>` values, and GoogleTest knows nothing about what those integers mean.

The cost shows only when a check fails. GoogleTest prints each vector as decimal numbers between braces. The list that opens the exchange routine starts with `0x41800003`, which comes out as 1098907651. If the routine began with `0x41800001` instead, the failure would show 1098907649 in one list and 1098907651 in the other, each followed by five more large numbers. Nothing marks which of the six positions differs.

Length is a second problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two lists of 40 words differ only in word 39, both print the same 32 numbers and the failure gives no clue. This probably matters for the value loads, because an offset is added in steps that fit a signed 16-bit immediate, so a very large offset takes a great many `add` words.

The test directory already cares about this kind of output. `printers.hpp` has `PrintTo` overloads so that a template value shows as text such as `Record(1)`, and the value load check streams `testing::PrintToString(c.value)` for that reason. The value in question is therefore readable today, while the code generated for it is not. The word lists are the remaining piece.

One option is to follow that pattern and give word lists a `PrintTo` as well. `Words` is only an alias of `std::vector<std::uint32_t>`, so argument-dependent lookup would search namespace `std` and miss an overload declared here. I would have to turn `Words` into its own type and wrap `code.words` at the comparisons. Even then a printer sees one list at a time, so it cannot know where the two lists diverge. For a long list it would have to print everything or cut blindly.

A comparison that sees both lists fits better. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function returning `testing::AssertionResult`. It evaluates each argument once, so `body_steps`, which runs its own checks, is still called a single time per comparison. It also accepts streamed text, so the value load check keeps its `PrintToString` suffix.

I call the function `same_words`. Its first statement returns success when `actual == expected`, which is the same vector equality `EXPECT_EQ` uses. Everything after that only builds text for a failure. That keeps the strictness where it is: a list passes under the new check exactly when it passes under the present one.

For the failure text I find the first differing index with `std::ranges::mismatch`, which handles lists of different length by stopping at the end of the shorter one. The message names that index, then each expression with its length, then the words from three before the index to three after it. A word that agrees is printed once. A word that differs gets a `>` marker and both values. This keeps the message small whatever the length of the list.

A single word is rendered by `word_text` as eight hex digits and a mnemonic. `ryn_exchange::decode` and `ryn_exchange::mnemonic` already do the lookup, and `words.hpp` brings in their header, though I include it directly because the test now uses it by name. I do not decode operands. The mnemonic and the hex value are enough to match a word against the expected expression, and an operand decoder in a test would need tests of its own.

I print indices rather than tile addresses. The comparisons start at different points, for instance after four existing words in the routine test and after the prologue in `body_steps`, so an address would need a base for each call. The expected branch targets are also counted in words, such as `base + 4 * 6`, so an index from the start of the compared list can be checked against them directly.

With the first example, where the routine begins with `0x41800001`, the new text says that the words differ first at word 0 and that both lengths are 6. It then shows one marked line with `0x41800001` and `0x41800003`, each with its mnemonic, followed by words 1 to 3 unmarked. With the 40-word example it names word 39 and shows words 36 to 39, where the present output shows two identical beginnings.

The edge cases are about the ends of the lists. A difference near the start must not push the window below zero, so the subtraction happens only when the index is greater than three. A list that ends early has no word to show at the differing index, so that side reads `(none)`. This also covers `body_steps` returning an empty list after it finds a body too short for its frame: the comparison then reports length 0 instead of reading past the end.

The message is logic of its own and deserves a test. I pin the full text for a changed word in the middle of a list, which fixes the marker, the window and the lengths. I also pin the full text for a list missing its last word, and the opening line for a difference at word 39 of 40. The expected lines use `word_text` for the mnemonics, since their spelling belongs to the instruction table, and a separate check pins the zero-padded hex form.

The word list comparisons all move to `same_words`, including the prologue and epilogue checks inside `body_steps`, so a failure reads the same wherever it arises. The separate size check of 21 words in the worked template stays, because it states a fact about the template in its own right. The expected words do not change, and some of them only wrap differently to stay within the line width.

@@ -2,9 +2,15 @@
 
 #include "ryn_runtime/static_codegen/template_routines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "printers.hpp"
+#include "ryn_exchange/instruction.hpp"
 #include "words.hpp"
 
 namespace ryn_runtime::static_codegen {
@@ -21,6 +27,74 @@
 constexpr std::uint32_t kNextSample = 0x4C600;
 
 const SymbolTable kSymbols{{"ryn_stack_mul", kKernel}, {std::string(kSampleCycleNext), kNextSample}};
+
+// One generated word as failure text: eight hex digits, then the mnemonic.
+std::string word_text(std::uint32_t word) {
+  return fmt::format("{:#010x} {}", word, ryn_exchange::mnemonic(ryn_exchange::decode(word)));
+}
+
+// Compares word lists for EXPECT_PRED_FORMAT2. A failure names the first differing word and shows
+// it with up to three words on either side; '>' marks the words that differ. Indices count from
+// the start of the compared lists.
+testing::AssertionResult same_words(const char* actual_text, const char* expected_text, const Words& actual,
+                                    const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 3;
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t begin = first > kContext ? first - kContext : 0;
+  const std::size_t end = std::min(std::max(actual.size(), expected.size()), first + kContext + 1);
+  // The shorter list has no word at the later indices.
+  const auto text_at = [](const Words& list, std::size_t i) {
+    return i < list.size() ? word_text(list[i]) : std::string("(none)");
+  };
+  std::string text = fmt::format("Generated words differ first at word {}\n", first);
+  text += fmt::format("    actual, length {}: {}\n", actual.size(), actual_text);
+  text += fmt::format("  expected, length {}: {}\n", expected.size(), expected_text);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string ours = text_at(actual, i);
+    const std::string theirs = text_at(expected, i);
+    if (ours == theirs) {
+      text += fmt::format("  {:>5}  {}\n", i, ours);
+    } else {
+      text += fmt::format("> {:>5}  {}, expected {}\n", i, ours, theirs);
+    }
+  }
+  return testing::AssertionFailure() << text;
+}
+
+TEST(WordListText, PointsAtTheFirstDifferenceAndItsNeighbours) {
+  EXPECT_TRUE(word_text(0xA).starts_with("0x0000000a ")) << word_text(0xA);
+
+  const Words expected{setzi(0, 1), setzi(1, 1), setzi(2, 1), setzi(3, 1), setzi(4, 1), br(9)};
+  EXPECT_TRUE(same_words("code.words", "expected", expected, expected));
+
+  // Word 0 lies more than three words before the difference and is left out.
+  Words changed = expected;
+  changed[4] = setzi(4, 2);
+  EXPECT_EQ(std::string(same_words("code.words", "expected", changed, expected).message()),
+            "Generated words differ first at word 4\n"
+            "    actual, length 6: code.words\n"
+            "  expected, length 6: expected\n"
+            "      1  " + word_text(expected[1]) + "\n      2  " + word_text(expected[2]) + "\n      3  " +
+                word_text(expected[3]) + "\n>     4  " + word_text(changed[4]) + ", expected " +
+                word_text(expected[4]) + "\n      5  " + word_text(expected[5]) + "\n");
+
+  // A list that ends early differs at its end.
+  const Words cut(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(std::string(same_words("code.words", "expected", cut, expected).message()),
+            "Generated words differ first at word 5\n"
+            "    actual, length 5: code.words\n"
+            "  expected, length 6: expected\n"
+            "      2  " + word_text(expected[2]) + "\n      3  " + word_text(expected[3]) + "\n      4  " +
+                word_text(expected[4]) + "\n>     5  (none), expected " + word_text(expected[5]) + "\n");
+
+  // A late difference in a long list is still named.
+  const Words long_list(40, setzi(0, 1));
+  Words late = long_list;
+  late[39] = br(9);
+  EXPECT_TRUE(std::string(same_words("late", "long_list", late, long_list).message())
+                  .starts_with("Generated words differ first at word 39\n"));
+}
 
 TEST(TemplateValueLoads, EveryKindOfValue) {
   constexpr std::uint32_t S = 0x9A000;
@@ -48,7 +122,7 @@
     // others are read through word 1 at index slot minus split, so Record{3} reads index 1.
     // Offsets are added in steps of at most 32767 or -32768, e.g. 40000 = 32767 + 7233.
     ASSERT_TRUE(emit_template_value(code, c.value, 3, S, 2)) << testing::PrintToString(c.value);
-    EXPECT_EQ(code.words, c.words) << testing::PrintToString(c.value);
+    EXPECT_PRED_FORMAT2(same_words, code.words, c.words) << testing::PrintToString(c.value);
   }
 
   // Record{4098} lies at secondary index 4096 and Shared{4096} at index 4096; neither is encodable
@@ -72,8 +146,8 @@
   EXPECT_EQ(*address, a);
   // When register 0 is zero, the brz at a + 4 jumps to a + 12 and skips the call to 0x4C100. Both
   // paths then set register 10 to a + 20, the final br(9), before br(8).
-  EXPECT_EQ(Words(code.words.begin() + 4, code.words.end()),
-            (Words{0x41800003, brz(0, a + 12), call(0x4C100, 7), setzi(10, a + 20), br(8), br(9)}));
+  EXPECT_PRED_FORMAT2(same_words, Words(code.words.begin() + 4, code.words.end()),
+                      (Words{0x41800003, brz(0, a + 12), call(0x4C100, 7), setzi(10, a + 20), br(8), br(9)}));
 }
 
 // Sets the name, record split 2 and shared address 0x9A000 around the given steps.
@@ -100,8 +174,8 @@
   // A body too short to hold both frames is returned empty after the failure is reported, so the
   // iterator arithmetic below never runs past the vector.
   if (code.words.size() < kPrologue.size() + kEpilogue.size()) return {};
-  EXPECT_EQ(Words(code.words.begin(), code.words.begin() + 6), kPrologue);
-  EXPECT_EQ(Words(code.words.end() - 3, code.words.end()), kEpilogue);
+  EXPECT_PRED_FORMAT2(same_words, Words(code.words.begin(), code.words.begin() + 6), kPrologue);
+  EXPECT_PRED_FORMAT2(same_words, Words(code.words.end() - 3, code.words.end()), kEpilogue);
   return Words(code.words.begin() + 6, code.words.end() - 3);
 }
 
@@ -114,8 +188,9 @@
 
   TileCode registers;
   ASSERT_TRUE(emit_static_template_body(registers, plan_with({}), kSymbols, kExchangeRoutine, 0, false, nullptr));
-  EXPECT_EQ(registers.words, (Words{add(11, 11, -16), st32(2, 11, 0), st32(3, 11, 1), st32(9, 11, 2), ld32(9, 11, 2),
-                                    add(11, 11, 16), br(9)}));
+  EXPECT_PRED_FORMAT2(same_words, registers.words,
+                      (Words{add(11, 11, -16), st32(2, 11, 0), st32(3, 11, 1), st32(9, 11, 2), ld32(9, 11, 2),
+                             add(11, 11, 16), br(9)}));
 }
 
 TEST(TemplateBody, WorkedTemplateIs21Words) {
@@ -138,7 +213,7 @@
     expected.push_back(w);
   }
   expected.insert(expected.end(), kEpilogue.begin(), kEpilogue.end());
-  EXPECT_EQ(code.words, expected);
+  EXPECT_PRED_FORMAT2(same_words, code.words, expected);
   EXPECT_EQ(code.words.size(), 21u);
 }
 
@@ -146,8 +221,8 @@
   StaticTemplateStep::Exchange plain;
   plain.plan_address = {TV::Record{0}};
   plain.active = {TV::Record{1}};
-  EXPECT_EQ(body_steps(plan_with({{plain}})),
-            (Words{ld32(1, 11, 0), ld32(8, 1, 0), ld32(1, 11, 0), ld32(0, 1, 1), call(kExchangeRoutine, 9)}));
+  EXPECT_PRED_FORMAT2(same_words, body_steps(plan_with({{plain}})),
+                      (Words{ld32(1, 11, 0), ld32(8, 1, 0), ld32(1, 11, 0), ld32(0, 1, 1), call(kExchangeRoutine, 9)}));
 
   // Same offset in every instance: the store goes to the plan word.
   StaticTemplateStep::Exchange same = plain;
@@ -159,18 +234,18 @@
   const std::uint32_t base = 0x70000 + 4 * 6;
   // The sender instruction goes into register 3, and a zero skips the store: brz targets step word
   // 5, the setzi after st32.
-  EXPECT_EQ(body_steps(plan_with({{same}})),
-            (Words{ld32(1, 11, 0), ld32(3, 1, 0), brz(3, base + 4 * 5), setzi(8, 0x58000), st32(3, 8, 2),
-                   setzi(8, 0x58000), setzi(0, 1), call(kExchangeRoutine, 9)}));
+  EXPECT_PRED_FORMAT2(same_words, body_steps(plan_with({{same}})),
+                      (Words{ld32(1, 11, 0), ld32(3, 1, 0), brz(3, base + 4 * 5), setzi(8, 0x58000), st32(3, 8, 2),
+                             setzi(8, 0x58000), setzi(0, 1), call(kExchangeRoutine, 9)}));
 
   // Offsets that differ: the store goes to the per-instance sender address.
   StaticTemplateStep::Exchange differing = same;
   differing.sender_address = {TV::Record{2}};
   // Sender address slot 2 is secondary index 0; it is loaded into register 8 and stored at offset
   // 0, and the skip target moves one word on.
-  EXPECT_EQ(body_steps(plan_with({{differing}})),
-            (Words{ld32(1, 11, 0), ld32(3, 1, 0), brz(3, base + 4 * 6), ld32(1, 11, 1), ld32(8, 1, 0), st32(3, 8, 0),
-                   setzi(8, 0x58000), setzi(0, 1), call(kExchangeRoutine, 9)}));
+  EXPECT_PRED_FORMAT2(same_words, body_steps(plan_with({{differing}})),
+                      (Words{ld32(1, 11, 0), ld32(3, 1, 0), brz(3, base + 4 * 6), ld32(1, 11, 1), ld32(8, 1, 0),
+                             st32(3, 8, 0), setzi(8, 0x58000), setzi(0, 1), call(kExchangeRoutine, 9)}));
 
   StaticTemplateStep::Exchange far = plain;
   // Plan word 4096 lies beyond what the st32 offset can encode.
@@ -187,16 +262,17 @@
   StaticTemplateStep::Compute fixed{"mul", {{TV::Constant{0x80000}}, {TV::Constant{0xA0000}}}, std::nullopt,
                                     TV{TV::Record{0}}};
   // The condition goes into register 0, and a zero skips to base + 4 * 6, the word after the call.
-  EXPECT_EQ(body_steps(plan_with({{fixed}})), (Words{ld32(1, 11, 0), ld32(0, 1, 0), setzi(2, 0x80000),
-                                                     setzi(3, 0xA0000), brz(0, base + 4 * 6), call(kKernel, 10)}));
+  EXPECT_PRED_FORMAT2(same_words, body_steps(plan_with({{fixed}})),
+                      (Words{ld32(1, 11, 0), ld32(0, 1, 0), setzi(2, 0x80000), setzi(3, 0xA0000),
+                             brz(0, base + 4 * 6), call(kKernel, 10)}));
 
   StaticTemplateStep::Compute per_instance = fixed;
   per_instance.kernel = TV{TV::Record{1}};
   // A per-instance kernel is loaded into register 8 and reached by setting register 10 to the word
   // after br(8), the same word the brz skips to.
-  EXPECT_EQ(body_steps(plan_with({{per_instance}})),
-            (Words{ld32(1, 11, 0), ld32(0, 1, 0), ld32(1, 11, 0), ld32(8, 1, 1), setzi(2, 0x80000), setzi(3, 0xA0000),
-                   brz(0, base + 4 * 9), setzi(10, base + 4 * 9), br(8)}));
+  EXPECT_PRED_FORMAT2(same_words, body_steps(plan_with({{per_instance}})),
+                      (Words{ld32(1, 11, 0), ld32(0, 1, 0), ld32(1, 11, 0), ld32(8, 1, 1), setzi(2, 0x80000),
+                             setzi(3, 0xA0000), brz(0, base + 4 * 9), setzi(10, base + 4 * 9), br(8)}));
 
   // kSymbols has no ryn_stack_add, so the body fails.
   StaticTemplateStep::Compute unknown{"add", {{TV::Constant{0}}}, std::nullopt, std::nullopt};
@@ -210,12 +286,14 @@
 TEST(TemplateBody, SamplesFollowFlaggedTemplateSteps) {
   // Only step 1 is flagged, so one sample call follows it.
   std::vector<bool> flags{false, true};
-  EXPECT_EQ(body_steps(plan_with({{StaticTemplateStep::Idle{}}, {StaticTemplateStep::Idle{}}}), &flags),
-            (Words{call(kNextSample, 10)}));
+  EXPECT_PRED_FORMAT2(same_words,
+                      body_steps(plan_with({{StaticTemplateStep::Idle{}}, {StaticTemplateStep::Idle{}}}), &flags),
+                      (Words{call(kNextSample, 10)}));
   // Steps beyond the flag list take no sample.
   std::vector<bool> short_flags{true};
-  EXPECT_EQ(body_steps(plan_with({{StaticTemplateStep::Idle{}}, {StaticTemplateStep::Idle{}}}), &short_flags),
-            (Words{call(kNextSample, 10)}));
+  EXPECT_PRED_FORMAT2(same_words,
+                      body_steps(plan_with({{StaticTemplateStep::Idle{}}, {StaticTemplateStep::Idle{}}}), &short_flags),
+                      (Words{call(kNextSample, 10)}));
 }
 
 }  // namespace
